The music generator spends more time than it needs on each sample of each note. The pad and bass notes work out their attack, decay and release again for every note, although all pad notes share one length and so do all bass notes. The release also recomputes the level at note-off for each sample, and the sample loop repeats choices and arithmetic that are fixed for the whole note. Please make rendering cheaper. The music must stay the same: same notes, levels, timing and wrap from the end into the start, with an unchanged output file.

The expensive part of this program is the loop in `addNote`. For each sample of each note it calls `envelope`, calls `oscillator`, and takes a remainder to find the place in `mix`. Anything in that loop is paid for once per sample per note, so a value that does not depend on both the sample and the note is worth moving out of it.

The envelope is the clearest case. Its result depends on the voice, on `t` and on `length`, but not on the pitch or the starting beat. In `render`, all pad notes use `kPad` with `kBeatsPerBar` beats, and all bass notes use `kBass` with 1.8 beats. The present code therefore evaluates the same cosine and exponential curves again for each note of each chord and for both bass notes in each bar.

The release has a second waste inside a single note. Once `t` reaches `length`, `envelope` returns `held(length) * fall(...)`, and `held(length)` is the same number for the whole release. For `kBass`, whose decay is 0.6, that means an extra `std::exp` for each release sample, on top of the cosine in `fall`.

Two smaller costs sit beside these. `oscillator` receives the wave as an argument and switches on it for each sample, although a note never changes its wave; an optimiser may hoist that switch, but nothing in the code ensures it. The index `(first + i) % mix.size()` is an integer division by a value known only at run time, and it matters only when a note passes the end of the buffer.

My plan is to separate the levels of a note from its pitch. `shapeNote` takes a voice and a number of beats and returns a `NoteShape`: the wave plus one level per sample, with the gain already applied. `addNote` then takes a shape, a starting beat and a MIDI note. `render` builds the pad shape and the bass shape once, before the loop over the bars, and uses them in each bar.

A concrete pad value shows the effect. `kPad` has an attack of 0.35 s and a gain of 0.055, so 0.175 s into a note the level is 0.5 * (1 - cos(pi / 2)), which is 0.5, and the gain makes it 0.0275. Today that cosine is evaluated for each pad note at that moment. With the shape, a sample at that time has its 0.0275 worked out once, and each pad note only reads it and multiplies it by its own oscillator value.

The release works the same way. Take a `kBass` note held for exactly one second. The level at note-off is 0.35 + 0.65 * exp(-0.988 / 0.6), about 0.475. Halfway through the 0.25 s release `fall` gives 0.5, so the level is about 0.238, or about 0.0618 after the gain of 0.26. The present code recomputes the 0.475 for each release sample, while `shapeNote` keeps it in `reached` and evaluates only `fall` from then on.

The boundaries between the parts need care, because moving one by a sample would change the sound. I do not want to convert the times into sample counts, since rounding could then disagree with the comparison made today. The first loop in `shapeNote` keeps the test `sampleSeconds(i) < length`, with the same division by `kRate`, and the second loop continues from the index where that test first fails. As `t` only grows, this divides the samples exactly as the branch in `envelope` does.

A note shorter than its attack also keeps its behaviour. `heldLevel(v, length)` then falls in the attack branch, so the release starts from the partly risen level, just as `held(length)` does now. For a voice with no decay, such as `kPad`, the level after the attack is 1.0 in both forms.

I also want the arithmetic to keep its order. Today a sample is the gain times the envelope, and that product times the oscillator. The stored level is the gain times the envelope, with the release product in parentheses, and `mixNote` multiplies it by the oscillator. The phase is still `hz` times the sample time. Adding up a phase step would be cheaper, but it would accumulate rounding error over a long note, so I leave that alone. The second harmonic could likewise come from a double-angle identity, but its last bits may differ.

For the wrap, `addNote` takes the remainder once for the first sample, and `mixNote` steps an index that returns to zero when it reaches `mix.size()`. With a buffer of 10 samples, a start at 7 and 5 levels, the present remainder visits 7, 8, 9, 0 and 1, and the stepping index visits the same places in the same order. A note longer than the buffer would keep going round in both versions.

The wave becomes a template parameter of `oscillator` and `mixNote`, and `addNote` chooses the instance once per note. The switch inside `oscillator` can stay as it is, because its operand is then a compile-time constant. I cover all three `Wave` values in `addNote`, including `Sine`, so that a voice with any of the shapes still works.

The melody notes differ in length, so `render` builds a shape for each of them as it goes. Some lengths probably repeat, and a lookup by length could share those too, but it would need a container and a key of floating-point type. The melody already gains from the single note-off level, the cheap wrap and the fixed wave, so I prefer the simpler code. The price of a shape is one double per sample of one note, which is modest beside `mix` itself.

The check that matters is a byte comparison of the WAV file produced before and after, built with the same compiler and flags. The operations and their order are kept, so I expect equality, but a compiler that fuses multiplications and additions could choose differently in the reorganised code, and only the comparison settles that. It should cover the whole file, since the opening samples include the tails that wrap round from the last notes. A timing of `render` in an optimised build belongs beside it.

@@ -58,9 +58,18 @@
 constexpr Voice kBass{Wave::SoftSine, 0.26, 0.012, 0.6, 0.35, 0.25};
 constexpr Voice kLead{Wave::SoftSine, 0.20, 0.02, 0.45, 0.55, 0.22};
 
-double oscillator(Wave wave, double phase) {
+// What notes of one voice and one length have in common, whatever their pitch and start.
+struct NoteShape {
+  Wave wave;
+  std::vector<double> levels;  // gain times envelope, per sample, to the end of the release
+};
+
+// The wave is a template parameter so that a sample loop is compiled for one wave and does
+// not choose it again for each sample.
+template <Wave kWave>
+double oscillator(double phase) {
   const double p = phase - std::floor(phase);  // cycles, in [0, 1)
-  switch (wave) {
+  switch (kWave) {
     case Wave::Sine:
       return std::sin(2.0 * std::numbers::pi * p);
     case Wave::Triangle:
@@ -73,27 +82,63 @@
   return 0.0;
 }
 
-// Level of a note `t` seconds after its start, held for `length` seconds.
-double envelope(const Voice& v, double t, double length) {
-  auto held = [&v](double s) {
-    if (s < v.attack) return 0.5 * (1.0 - std::cos(std::numbers::pi * s / v.attack));
-    if (v.decay <= 0.0) return 1.0;
-    return v.sustain + (1.0 - v.sustain) * std::exp(-(s - v.attack) / v.decay);
-  };
-  if (t < length) return held(t);
-  return held(length) * fall((t - length) / v.release);
-}
-
-// Adds one note, starting `startBeat` beats into the piece and lasting `beats` beats; the
-// tail past the end of the piece wraps round to its start.
-void addNote(std::vector<double>& mix, const Voice& v, double startBeat, double beats, int note) {
+// Seconds from the start of a note to its sample `i`.
+double sampleSeconds(std::size_t i) {
+  return static_cast<double>(i) / kRate;
+}
+
+// Level of a note `t` seconds after its start, while it is held.
+double heldLevel(const Voice& v, double t) {
+  if (t < v.attack) return 0.5 * (1.0 - std::cos(std::numbers::pi * t / v.attack));
+  if (v.decay <= 0.0) return 1.0;
+  return v.sustain + (1.0 - v.sustain) * std::exp(-(t - v.attack) / v.decay);
+}
+
+// Works out the levels of a note held for `beats` beats and then released.
+NoteShape shapeNote(const Voice& v, double beats) {
+  const double length = beats * kBeatSeconds;
+  const auto count = static_cast<std::size_t>(std::ceil((length + v.release) * kRate));
+  NoteShape shape{v.wave, std::vector<double>(count)};
+  std::size_t i = 0;
+  for (; i < count && sampleSeconds(i) < length; ++i) {
+    shape.levels[i] = v.gain * heldLevel(v, sampleSeconds(i));
+  }
+  // The release fades from the level reached at note-off.
+  const double reached = heldLevel(v, length);
+  for (; i < count; ++i) {
+    shape.levels[i] = v.gain * (reached * fall((sampleSeconds(i) - length) / v.release));
+  }
+  return shape;
+}
+
+// Adds a note of `hz` with the given levels from sample `first` on, which must lie inside
+// `mix`; the index returns to 0 at the end of `mix`.
+template <Wave kWave>
+void mixNote(std::vector<double>& mix, const std::vector<double>& levels, std::size_t first,
+             double hz) {
+  std::size_t at = first;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    mix[at] += levels[i] * oscillator<kWave>(hz * sampleSeconds(i));
+    if (++at == mix.size()) at = 0;
+  }
+}
+
+// Adds one note of the given shape, starting `startBeat` beats into the piece; the tail past
+// the end of the piece wraps round to its start.
+void addNote(std::vector<double>& mix, const NoteShape& shape, double startBeat, int note) {
   const double hz = midiHz(note);
-  const double length = beats * kBeatSeconds;
-  const auto first = static_cast<std::size_t>(std::llround(startBeat * kBeatSeconds * kRate));
-  const auto count = static_cast<std::size_t>(std::ceil((length + v.release) * kRate));
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    mix[(first + i) % mix.size()] += v.gain * envelope(v, t, length) * oscillator(v.wave, hz * t);
+  const auto start = static_cast<std::size_t>(std::llround(startBeat * kBeatSeconds * kRate));
+  const std::size_t first = start % mix.size();
+  switch (shape.wave) {
+    case Wave::Sine:
+      mixNote<Wave::Sine>(mix, shape.levels, first, hz);
+      break;
+    case Wave::Triangle:
+      mixNote<Wave::Triangle>(mix, shape.levels, first, hz);
+      break;
+    case Wave::SoftSine:
+      mixNote<Wave::SoftSine>(mix, shape.levels, first, hz);
+      break;
   }
 }
 
@@ -134,16 +179,19 @@
 
 std::vector<double> render() {
   std::vector<double> mix(kSamples, 0.0);
+  // All pad notes have one length, and so do all bass notes: one shape serves each voice.
+  const NoteShape pad = shapeNote(kPad, kBeatsPerBar);
+  const NoteShape bass = shapeNote(kBass, 1.8);
   for (int bar = 0; bar < kBars; ++bar) {
     const double barBeat = static_cast<double>(bar * kBeatsPerBar);
     const Chord& c = kChords[static_cast<std::size_t>(bar)];
-    for (int n : c.pad) addNote(mix, kPad, barBeat, kBeatsPerBar, n);
+    for (int n : c.pad) addNote(mix, pad, barBeat, n);
     // Bass on beats 1 and 3, the second an octave up for a little movement.
-    addNote(mix, kBass, barBeat, 1.8, c.bass);
-    addNote(mix, kBass, barBeat + 2, 1.8, c.bass + 12);
+    addNote(mix, bass, barBeat, c.bass);
+    addNote(mix, bass, barBeat + 2, c.bass + 12);
   }
   for (const Note& n : kMelody) {
-    addNote(mix, kLead, n.bar * kBeatsPerBar + n.beat, n.beats * 0.92, n.midi);
+    addNote(mix, shapeNote(kLead, n.beats * 0.92), n.bar * kBeatsPerBar + n.beat, n.midi);
   }
   double peak = 0.0;
   for (double s : mix) peak = std::max(peak, std::abs(s));
